The UTF-8 helpers go over the same bytes more than they need to. White-space tests validate a character and then decode it separately, lossy decoding copies one character at a time, the blank check also trims the far end, and case-insensitive comparison builds two lower-cased strings. Validity and decoding also follow separate rules, so they can disagree about malformed bytes. Make one reading of a sequence serve both, and drop the repeated work. Results stay as they are, except that next_code_point on malformed or cut-off bytes should yield U+FFFD and advance as utf8_lossy does.

Two pieces of code currently know how a UTF-8 sequence is built. valid_sequence takes the lead byte, works out a length, checks each continuation byte and returns the length or 0. next_code_point takes the same lead byte, works out the length again with its own thresholds, and assembles the code point without checking anything but the end of the text. The first discards the payload bits that it has just looked at, and the second has to trust that somebody else did the checking.

The cost shows most clearly in white_space_at. It calls valid_sequence, returns 0 on failure, and then calls next_code_point on a copy of the index to decode the same bytes. For C2 A0, a no-break space, the two bytes are read once to learn that the length is 2 and read again to learn that the value is 0xA0. Each white-space test on a valid character pays for that, although one loop could deliver both answers.

The return convention is awkward too. A length of 0 means invalid, and the number of bytes to skip then arrives through the consumed reference. utf8_lossy needs both values, while first_invalid_utf8 and white_space_at have to declare consumed only to ignore it. A small result type with the code point, the length and a validity flag says all of this in one value. The length is then always the number of bytes to step over, whether the sequence is valid or not.

So I replace valid_sequence with read_sequence, which returns a Sequence. The lead byte branches and their narrowed second-byte ranges stay, because they already decide validity. After them I start cp with the payload bits of the lead byte, and the loop shifts in six bits for each continuation byte that it accepts. The alternative is to leave the validator alone and only tidy next_code_point, but that keeps two length calculations that must agree by hand.

The failure length needs care. Today consumed starts at 1 and becomes k + 1 after byte k is accepted, so when byte k fails it equals k. Returning invalid_subpart(k) from both failure points in the loop gives the same number without a running counter. A lead byte that can start no sequence still counts as one byte, through invalid_subpart(1). The loop starts at k = 1, so the length is at least 1 and every caller that steps by it makes progress.

Take E2 82 41 as an example. The present utf8_lossy gets 0 with consumed at 2, writes EF BF BD, and then reads 41 as "A". Under read_sequence, E2 sets len to 3, 82 is accepted at k = 1, and 41 fails at k = 2, so the result has length 2 and is not valid. The output is again EF BF BD 41. One replacement per maximal invalid subpart is what text.h promises, so this must not move.

next_code_point treats those same bytes differently today. It takes a length of 3 from E2, masks 41 down to 0x01, returns 0x2081 and moves the index by 3, which swallows the "A". The header only promises a result for valid UTF-8, so this is outside the contract, but it is a second opinion about malformed text. When it goes through read_sequence, it returns U+FFFD and moves by 2. For text that ends after E2 82, it moves by 2 rather than 3.

That is the only result that changes, and valid input is unaffected. For a valid sequence the lead byte gives the same length in both functions and the payload arithmetic is the same: C2 A0 gives 0x02, then 0x02 << 6 | 0x20, which is 0xA0. The caller in unicode.cpp passes a variable named valid, so it probably never reaches the changed case. The price is that next_code_point now checks ranges as it decodes, which is a few comparisons per character.

With utf8_lossy on the new result, I also stop appending each character by itself. Most input is probably valid throughout, and then the present loop makes one small append per character. I keep an offset, copied, that marks how much of the input is already in out. Only an invalid subpart forces a flush of the bytes before it, followed by the replacement, and the rest is appended after the loop. Fully valid text becomes a single append.

The boundary cases of that loop are simple. Empty input never enters it, and the final substr(0) appends nothing. When the text ends in an invalid subpart, copied equals the size, because a failure at k never reports more bytes than the text has left, so the final substr is empty rather than out of range. Two invalid subparts in a row flush an empty stretch between them and write two replacements. The reserve call still fits the common case.

is_blank asks a smaller question than it pays for. It runs trim_unicode, which for a value such as "abc" followed by spaces also trims the far end before the result is compared with empty. Text is blank exactly when the white space at its start reaches its end. I therefore move the forward loop of trim_unicode into white_space_prefix, let trim_unicode take begin from it, and let is_blank compare it with text.size(). Empty text gives 0 == 0 and stays blank.

An invalid byte still counts as something that is not white space. white_space_at tests seq.valid before it looks at the code point, so a lone 80 byte gives 0, and is_blank returns false as it does now. U+FFFD would fail the white-space test anyway, but the explicit flag keeps the rule readable and does not make it hang on which placeholder value is chosen. The comment above white_space_at already says this and remains correct.

ascii_iequals has the same kind of waste. For operands of equal size it builds two full copies, folds both, and then compares them, even if the first letters differ. I put the A-Z rule into fold_ascii, use it in ascii_lower, and compare with std::equal over both ranges, which needs the algorithm header. The four-iterator form returns false for different sizes, so the separate size test can go. Comparing "Reality" with "reality" still gives true, and "real" with "reality" still gives false.

Tests should pin the results that must hold and the one that changes. For utf8_lossy I want plain ASCII, E2 82 41, a truncated sequence at the end and two adjacent invalid bytes. next_code_point needs one character of each length, plus E2 82 41 giving U+FFFD with the index at 2. is_blank needs empty text, C2 A0 alone, spaces before a letter and spaces before a stray 80. ascii_iequals needs mixed case, unequal sizes and a differing non-ASCII byte.

@@ -1,11 +1,12 @@
 /*
- * Checks, decodes, trims and splits UTF-8 text held as plain bytes. valid_sequence is the single
- * judge of validity: the lossy copy, the validity check and the white-space test all step through
- * text by its answer, and next_code_point decodes only what has passed it. The functions that
+ * Checks, decodes, trims and splits UTF-8 text held as plain bytes. read_sequence is the single
+ * judge of validity and the single decoder: the lossy copy, the validity check, the white-space
+ * test and next_code_point all step through text by its answer. The functions that
  * return views copy nothing, so their results last only as long as the caller's text.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace nerolan {
@@ -13,12 +14,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 when it is not valid.
-// On failure `consumed` says how many bytes form the maximal invalid subpart.
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& consumed) {
+// What stands at one position of a text: a valid character or a maximal invalid subpart.
+struct Sequence {
+  char32_t code_point;  // U+FFFD for an invalid subpart.
+  std::size_t length;   // The bytes to step over, at least 1.
+  bool valid;
+};
+
+constexpr Sequence invalid_subpart(std::size_t length) { return {0xFFFD, length, false}; }
+
+// Checks and decodes the sequence at `s[i]` in one go. Expects `i` inside the text.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  consumed = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t len = 0;
   // Only the second byte has a narrowed range. It shuts out overlong forms (after E0 and F0),
   // surrogates (after ED) and values above U+10FFFF (after F4).
@@ -34,19 +42,22 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return invalid_subpart(1);
   }
+  // The mask keeps the payload bits of the lead byte: C2 A0 gives 0x02, then 0x02 << 6 | 0x20 =
+  // 0xA0.
+  char32_t cp = b0 & (0x7F >> len);
+  // When byte k fails, the k bytes before it form the subpart. E2 82 41 fails at 41 with k = 2, so
+  // utf8_lossy writes one replacement for the pair and then reads 41 as "A".
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return invalid_subpart(k);
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = k == 1 ? lo : 0x80;
     const unsigned char h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    // Counts the bytes accepted so far. For E2 82 41 the failure at 41 leaves `consumed` at 2, so
-    // utf8_lossy writes one replacement for the pair and then reads 41 as "A".
-    consumed = k + 1;
+    if (b < l || b > h) return invalid_subpart(k);
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return len;
+  return {cp, len, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -58,64 +69,64 @@
 // The length of the white-space character at `text[i]`; 0 when there is none there, also when
 // the bytes there are not valid UTF-8.
 std::size_t white_space_at(std::string_view text, std::size_t i) {
-  std::size_t consumed = 0;
-  const std::size_t length = valid_sequence(text, i, consumed);
-  if (length == 0) return 0;
-  std::size_t next = i;
-  return is_white_space(next_code_point(text, next)) ? length : 0;
+  const Sequence seq = read_sequence(text, i);
+  return seq.valid && is_white_space(seq.code_point) ? seq.length : 0;
 }
+
+// The length in bytes of all the white space that `text` starts with.
+std::size_t white_space_prefix(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = white_space_at(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The input before `copied` is already in `out`; valid text is appended in whole stretches.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t len = valid_sequence(bytes, i, consumed);
-    if (len == 0) {
+    const Sequence seq = read_sequence(bytes, i);
+    if (!seq.valid) {
+      out.append(bytes.substr(copied, i - copied));
       out += kReplacement;
-      i += consumed;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
+      copied = i + seq.length;
     }
+    i += seq.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
-// Expects `i` inside the text, at the start of a valid sequence, and moves it past that sequence.
-// The mask keeps the payload bits of the lead byte: C2 A0 gives 0x02, then 0x02 << 6 | 0x20 =
-// 0xA0.
+// Expects `i` inside the text and moves it past the sequence there. A maximal invalid subpart
+// gives U+FFFD, at the same places where utf8_lossy writes a replacement.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  const std::size_t len = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-  char32_t cp = len == 1 ? b0 : (b0 & (0x7F >> len));
-  for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  i += len;
-  return cp;
+  const Sequence seq = read_sequence(text, i);
+  i += seq.length;
+  return seq.code_point;
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t len = valid_sequence(bytes, i, consumed);
-    if (len == 0) return i;
-    i += len;
+    const Sequence seq = read_sequence(bytes, i);
+    if (!seq.valid) return i;
+    i += seq.length;
   }
   return std::nullopt;
 }
 
 std::string_view trim_unicode(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t length = white_space_at(text, begin);
-    if (length == 0) break;
-    begin += length;
-  }
+  const std::size_t begin = white_space_prefix(text);
   std::size_t end = text.size();
   while (end > begin) {
     // Steps back over at most three continuation bytes to find where the last character starts.
@@ -129,7 +140,7 @@
   return text.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
+bool is_blank(std::string_view text) { return white_space_prefix(text) == text.size(); }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -150,13 +161,13 @@
 // remains valid.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : out) c = fold_ascii(c);
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
 }
 
 }  // namespace nerolan
